Asking the program to quit while a dialog is open should be refused, but the check only knows some of the dialogs. The mouse's profile save and load dialogs and the old-firmware notice are missing from it, although unplugging the device closes all three. A mouse user can therefore quit underneath an open dialog where a keyboard user cannot. Please make the quit check count every dialog that an unplug closes, and keep the differences between keyboard and mouse in the footer in one place, so the two checks cannot drift apart again. Everything else should behave as it does today.

Two functions in this controller need to know which dialogs are open, and they disagree. `plugInOffKeyboard` goes through ten fields and closes each dialog that still has a window. `isAnyDialogUp` looks at the message box and then at only seven fields. The three it leaves out are `dialogMProfileSave`, `dialogMProfileLoad` and the firmware notice that `dialogFwCheck()` returns. A function with that name should not answer false while one of them is on the screen.

The answer matters because it feeds the quit check. `AppDelegate` lets the program end when `windowClosing` returns true, and `windowClosing` probably refuses an ordinary quit when `isAnyDialogUp` returns true. With a mouse dialog open, this refusal does not happen, so the quit can go on while the dialog's modal run is still active and the dialog is still using the connected mouse's settings. The keyboard's save and load dialogs are protected from exactly this.

The gap comes from how the keyboard and mouse variants are written down. `isKeyboardDevice()` is asked separately for the send button's icon, for the question before storing, for the save dialog and for the load dialog. Each of these places spells out its own pair of values. The two dialog lists then repeat the field names by hand once more. Nothing connects the field that `buttonSaveClick` fills with the lists that have to find it later, so a mouse field can be present in one list and absent from the other.

The smallest repair would be to add the three missing addresses to the loop in `isAnyDialogUp`. That corrects today's answer, but it leaves two lists that have to be kept equal by hand, which is how they came to differ. I prefer one list that both functions read, with its profile entries taken from the same definition that the footer buttons use. Then a dialog that the footer can open for a keyboard or a mouse is also one that both checks know.

For the footer I use a small struct, `DeviceFooter`, with one constant for the keyboard and one for the mouse. It holds the icon of the send button, the key of the question, and for saving and loading the `MainDialog` kind together with the field that keeps the dialog. The field is a pointer to a data member of `IMainViewControllerQ2`, because that is where the public dialog fields are declared. Such pointers are constant expressions, so both tables can be `constexpr` and need no set-up at run time.

The shared list comes from `keptDialogs`, which returns the addresses of the ten fields. It returns a `std::vector` rather than the `std::initializer_list` that `plugInOffKeyboard` uses now, because the array behind an initializer list would be gone once the function returned. I keep addresses and not copies of the shared pointers. The closing loop relies on reading each field at its turn, so that it sees what closing an earlier dialog has changed. The order of the ten fields stays the same as well, so an unplug closes the dialogs in the same sequence.

All of this can live in the file's anonymous namespace. The dialog fields are public, and so is `dialogFwCheck()` on the controller, so a free function that takes a `const MainViewController&` reaches everything it needs. The class declaration does not change, and `isAnyDialogUp`, `plugInOffKeyboard` and the two button handlers keep their signatures.

The test for an open dialog is also written four times: the pointer is set and `window()` is not null. I move it into `isDialogUp`, which takes a raw `ThemedDialog` pointer. `DialogMessageBox` derives from `ThemedDialog`, so the same function serves the message box and the kept fields without building a temporary shared pointer. The reason for looking at the window, namely that a field may still hold a dialog whose run is over, then needs to be explained only once.

I do not put the message box into the shared list. An unplug ends it by pressing one of its own buttons, Cancel where that button is offered and OK otherwise, whereas the kept dialogs are ended through `MainDialogFactory::closeAllWindow`. Folding it in would force the closing loop to treat one entry differently. Both functions therefore go on testing the box first and the list afterwards.

The choice between the tables must keep today's rule: only `DeviceType::Keyboard` gets the keyboard's values, and every other type gets the mouse's. `deviceFooter()` does exactly that comparison. A keyboard still gets `savekeyboard_KeyBoard_ICON.png` and the question `CheckKeyboardSettingsSave`, and a mouse still gets `savemouse_Mouse_ICON.png` and `CheckMouseSettingsSave`. The type is still read when the button appears or is clicked, so a change of the selected device takes effect as before.

The profile handlers each fetch the footer once and pass the field and the kind from the same table to `runProfileDialog`. This means that the two arguments can no longer be mixed between devices at the call. The tables are constants, so the reference stays valid even if the device goes away while the load dialog runs. The answer of the load dialog is still compared with 1, so only a completed load selects the current tab again.

Take a connected mouse whose save dialog is open, with no message box. `dialogMProfileSave` holds a dialog with a window, and the other fields are empty. The present `isAnyDialogUp` tests its seven fields, finds nothing and returns false. With the shared list, the second entry is the mouse's `saveField`, `isDialogUp` returns true for it, and the function returns true. For a keyboard with `dialogProfileSave` open, the present code returns true at its first field, and the new code returns true at the first entry too.

A few situations follow from testing the window. After a normal run, the opener has closed the window, so a field that still holds the old dialog does not block a later quit. After an unplug, `closeAllWindow` hides the window at once but ends the modal run half a second later, so the mouse dialogs probably count as open for that short time, as the keyboard's do already. The firmware notice now blocks an ordinary quit while it is up. That is what I want for a modal dialog, but I still have to check that none of its own buttons asks the program to quit.

A test should open the save dialog with a mouse connected, call `windowClosing()` from a timer during the modal run and expect false, then do the same for the load dialog and for the firmware notice. After the dialog has been closed, the same field must no longer cause a refusal. The keyboard cases belong beside these, so that both tables are covered. It is also worth pinning that an unplug still ends an open mouse dialog, and that the send button's icon and question still match the type of the connected device.

@@ -65,10 +65,59 @@
 
 const QColor kWhite(255, 255, 255);
 
-// Callers treat every type other than Keyboard as a mouse, so a further device type would get the
-// mouse texts and dialogs until they are changed.
-bool isKeyboardDevice() {
-    return AppParam::device()->deviceType() == DeviceType::Keyboard;
+// What the footer shows and opens for one kind of device: the icon of the send button, the question
+// asked before the device stores its settings, and the two profile dialogs, each with the field
+// that keeps it while it is open.
+struct DeviceFooter {
+    using DialogField = std::shared_ptr<ThemedDialog> IMainViewControllerQ2::*;
+
+    const char* sendIcon;
+    const char* sendQuestion;
+    MainDialog saveDialog;
+    DialogField saveField;
+    MainDialog loadDialog;
+    DialogField loadField;
+};
+
+constexpr DeviceFooter kKeyboardFooter{
+    .sendIcon = "savekeyboard_KeyBoard_ICON.png",
+    .sendQuestion = "CheckKeyboardSettingsSave",
+    .saveDialog = MainDialog::ProfileSave,
+    .saveField = &IMainViewControllerQ2::dialogProfileSave,
+    .loadDialog = MainDialog::ProfileLoad,
+    .loadField = &IMainViewControllerQ2::dialogProfileLoad,
+};
+
+constexpr DeviceFooter kMouseFooter{
+    .sendIcon = "savemouse_Mouse_ICON.png",
+    .sendQuestion = "CheckMouseSettingsSave",
+    .saveDialog = MainDialog::MProfileSave,
+    .saveField = &IMainViewControllerQ2::dialogMProfileSave,
+    .loadDialog = MainDialog::MProfileLoad,
+    .loadField = &IMainViewControllerQ2::dialogMProfileLoad,
+};
+
+// Every type other than Keyboard is treated as a mouse, so a further device type would get the
+// mouse texts and dialogs until it has a footer of its own.
+const DeviceFooter& deviceFooter() {
+    const bool keyboard = AppParam::device()->deviceType() == DeviceType::Keyboard;
+    return keyboard ? kKeyboardFooter : kMouseFooter;
+}
+
+// A field may still hold a dialog whose run is over, so the window and not the pointer tells
+// whether the dialog is open.
+bool isDialogUp(const ThemedDialog* dialog) {
+    return dialog != nullptr && dialog->window() != nullptr;
+}
+
+// The fields of all dialogs kept while they are open, in the order an unplug closes them. These are
+// the addresses of the fields and not copies, so a reader sees each field as it is at that moment.
+std::vector<const std::shared_ptr<ThemedDialog>*> keptDialogs(const MainViewController& main) {
+    return {&(main.*kKeyboardFooter.saveField), &(main.*kMouseFooter.saveField),
+            &(main.*kKeyboardFooter.loadField), &(main.*kMouseFooter.loadField),
+            &main.dialogFwCheck(),              &main.dialogIndicatorLedSettings,
+            &main.dialogFirmwareFileSelect,     &main.dialogProfileFolderSelect,
+            &main.dialogAppendKeyboard,         &main.dialogCustomKeySetting};
 }
 
 // A menu of the window in the dark panel of the tab menus: white titles on
@@ -504,24 +553,16 @@
 void MainViewController::plugInOffKeyboard() {
     // The box is answered for the user by its least committing button: Cancel where one is
     // offered, OK where that is the only choice.
-    if (dialogMessageBox_ && dialogMessageBox_->window() != nullptr) {
+    if (isDialogUp(dialogMessageBox_.get())) {
         if (dialogMessageBox_->cancelButton->isHidden()) {
             dialogMessageBox_->pushOK();
         } else {
             dialogMessageBox_->pushCancel();
         }
     }
-    // The list holds the addresses of the fields and not copies, so each is read at its turn and
-    // sees what closing an earlier dialog has changed.
-    const std::initializer_list<const std::shared_ptr<ThemedDialog>*> dialogs = {
-        &dialogProfileSave,        &dialogMProfileSave,           &dialogProfileLoad,
-        &dialogMProfileLoad,       &connection_->dialogFwCheck(), &dialogIndicatorLedSettings,
-        &dialogFirmwareFileSelect, &dialogProfileFolderSelect,    &dialogAppendKeyboard,
-        &dialogCustomKeySetting};
-    for (const auto* field : dialogs) {
-        // A field may still hold a dialog whose run is over, so the window and not the pointer
-        // tells whether there is something to close.
-        if (*field && (*field)->window() != nullptr) {
+    // Each field is read at its turn and so shows what closing an earlier dialog has changed.
+    for (const auto* field : keptDialogs(*this)) {
+        if (isDialogUp(field->get())) {
             MainDialogFactory::closeAllWindow(**field);
         }
     }
@@ -611,9 +652,7 @@
         // The icon is picked each time the button appears, because the selected device may have
         // changed between a keyboard and a mouse. If the picture cannot be found, the button keeps
         // the one it had.
-        const char* icon =
-            isKeyboardDevice() ? "savekeyboard_KeyBoard_ICON.png" : "savemouse_Mouse_ICON.png";
-        if (const auto picture = platform::ImageLibrary::themed(icon, true)) {
+        if (const auto picture = platform::ImageLibrary::themed(deviceFooter().sendIcon, true)) {
             views_.sendButton->setImage(*picture);
         }
     }
@@ -624,11 +663,9 @@
 }
 
 AppError MainViewController::onSaveTheKeyboard() {
-    const char* question =
-        isKeyboardDevice() ? "CheckKeyboardSettingsSave" : "CheckMouseSettingsSave";
     // The first button answers 1; every other answer counts as a refusal and nothing is sent to
     // the device.
-    if (kalvero::AppUtil::messageBox(question, "Yes", "No") != 1) {
+    if (kalvero::AppUtil::messageBox(deviceFooter().sendQuestion, "Yes", "No") != 1) {
         return AppError::UiCancel;
     }
     const auto device = AppParam::device();
@@ -683,17 +720,13 @@
 }
 
 void MainViewController::buttonSaveClick() {
-    if (isKeyboardDevice()) {
-        runProfileDialog(dialogProfileSave, MainDialog::ProfileSave);
-    } else {
-        runProfileDialog(dialogMProfileSave, MainDialog::MProfileSave);
-    }
+    const DeviceFooter& footer = deviceFooter();
+    runProfileDialog(this->*footer.saveField, footer.saveDialog);
 }
 
 void MainViewController::buttonLoadClick() {
-    const int answer = isKeyboardDevice()
-                           ? runProfileDialog(dialogProfileLoad, MainDialog::ProfileLoad)
-                           : runProfileDialog(dialogMProfileLoad, MainDialog::MProfileLoad);
+    const DeviceFooter& footer = deviceFooter();
+    const int answer = runProfileDialog(this->*footer.loadField, footer.loadDialog);
     // Only 1 selects the current tab again after a load; a cancelled dialog or none at all leaves
     // the tab untouched.
     if (answer == 1) {
@@ -778,16 +811,14 @@
     DialogVersionInfo::show(dialogVersionInfo_, window_.get());
 }
 
-// Fields keep their dialog after its run, so a set pointer alone does not count; the dialog must
-// also have a window.
+// Counts the message box and the same dialogs that an unplug closes, the keyboard's and the
+// mouse's alike.
 bool MainViewController::isAnyDialogUp() const {
-    if (dialogMessageBox_ && dialogMessageBox_->window() != nullptr) {
+    if (isDialogUp(dialogMessageBox_.get())) {
         return true;
     }
-    for (const auto* field : {&dialogProfileSave, &dialogProfileLoad, &dialogIndicatorLedSettings,
-                              &dialogFirmwareFileSelect, &dialogProfileFolderSelect,
-                              &dialogAppendKeyboard, &dialogCustomKeySetting}) {
-        if (*field && (*field)->window() != nullptr) {
+    for (const auto* field : keptDialogs(*this)) {
+        if (isDialogUp(field->get())) {
             return true;
         }
     }
